Every run of the game records its rounds in the journal, and a player cannot turn that off. Someone who lends the machine to a friend, or plays a few throwaway rounds, gets those rounds mixed into their own progress for good.

Please let a player start the game with DRUNO_JOURNAL=off in the environment, in any letter case, so that this run records no rounds and shows no journal problems. The Progress window should still open and show what other runs have recorded. With the variable unset, empty or set to anything else, recording must work as it does today.

Today the constructor of CRoundJournal always creates a platform::JournalWriter on GetJournalFile() and calls OpenExisting at once. BeginRound then always asks that writer for a round id. No condition stands anywhere on this path, so every round started in a run ends up in the player's journal. The want is a way to opt out for a single run, without touching what the journal already holds.

The document class calls BeginRound, NoteGuesses, EndRound, TellProblem, ShowProgress and WaitUntilWritten directly on its journal object, and it has no notion of a journal that is switched off. I want those calls to stay as they are, so the choice has to be made inside CRoundJournal, and each method has to stay safe to call when nothing is being recorded.

The class already has a quiet state that fits. While m_nRound is 0 no round is open, and the comment at the top says that guesses and endings are then dropped. The member starts at 0, and BeginRound is where it takes an id from the writer. If BeginRound returns early, m_nRound never leaves 0, and NoteGuesses and EndRound need no change. That is better than a separate check in every method, because it relies on a rule the class already follows.

For the off state itself I leave m_pWriter null instead of adding a flag. A flag would be a new member and would have to be kept consistent with the writer, whereas a null pointer says the same thing and cannot disagree with itself. The alternative of creating the writer but never calling BeginRound on it is weaker. OpenExisting checks an existing journal and marks rounds of games that have gone as unfinished, so a run that is meant to leave the journal alone could still change the file. Without a writer, no background thread of this class opens the file at all.

An environment variable suits a choice that belongs to one run. A menu entry or a saved option would need new resources and a stored setting, and the player would have to remember to turn it back on afterwards. The variable is read in the constructor, so the decision holds for the whole life of the object. A round cannot begin with recording on and end with it off.

The comparison should be forgiving about form but strict about meaning. I trim the value and compare it with "off" without regard to case. Everything else keeps recording, including an empty value. A mistyped value therefore costs nothing: the rounds are recorded as usual. The opposite rule, where any unknown value switches recording off, would silently lose rounds the player wanted to keep.

Take a run with DRUNO_JOURNAL unset and a round at level 1 with the secret "123". Under the present code the constructor makes the writer, and BeginRound calls the writer with level 1 and 3 digits and stores the id, which is never 0. Under the new code qEnvironmentVariable gives an empty string, which differs from "off", so the same two steps happen and the same id is stored.

Now take the same round with the variable set to " OFF ". The present code ignores the variable and records the round exactly as before. Under the new code the value trims to "OFF", the case-insensitive comparison gives 0, and IsRecordingWanted returns false. The constructor returns before any writer exists, BeginRound returns at its first check, and m_nRound stays 0. With the value "of", the comparison is not 0, so recording goes on.

Three other methods use the pointer and need attention. WaitUntilWritten has nothing queued to wait for, so it returns at once. TellProblem has no writer to take a problem from, so it joins the existing early return and leaves m_bToldProblem alone. ShowProgress repeats the same bounded wait on m_pWriter directly. I let it call the class's own WaitUntilWritten, which waits for the same kJournalWaitMs when a writer exists and skips the wait when none does, so the null check for waiting lives in one place.

ShowProgress must still open the window, because opting out of recording is no reason to hide earlier results. The window is given the path from GetJournalFile and reads the journal itself, so it does not depend on the writer. If the player empties the journal from that window, that is their own explicit action, and the variable should not prevent it. The comment in ShowProgress says the round just ended is shown too. That is not true of a run with recording off, so the comment has to say so.

A test should point the data folder at an empty temporary directory, set the variable to "off", play a round through BeginRound, NoteGuesses, EndRound and WaitUntilWritten, and check that no file exists at GetJournalFile(). A second case should start from a journal that already holds a round and check that its rounds are unchanged after such a run. "OFF" should behave like "off", while unset, empty and "of" should each still produce a recorded round. TellProblem should show no box when recording is off, even if the existing file is damaged.

@@ -4,6 +4,10 @@
  * call, and EndRound sends any still unsent guesses before closing the round. While m_nRound is 0,
  * no round is open, and guesses and endings are dropped. TellProblem shows at most one message per
  * run.
+ *
+ * A player who wants a run left out of the journal starts the game with DRUNO_JOURNAL=off in the
+ * environment. No writer is made then and m_pWriter stays null, so m_nRound stays 0 and nothing
+ * is recorded or told. ShowProgress still shows what other runs have recorded.
  */
 #include "stats/RoundJournal.h"
 
@@ -14,8 +18,29 @@
 #include "platform/services/Strings.h"
 #include "res/Resource.h"
 
-CRoundJournal::CRoundJournal()
-    : m_pWriter(std::make_unique<platform::JournalWriter>(GetJournalFile())) {
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that keeps the rounds of one run out of the journal.
+constexpr char kJournalVariable[] = "DRUNO_JOURNAL";
+
+// False only when the variable says "off", in any letter case. Unset, empty or any other value
+// means that rounds are recorded, so that a mistyped value loses none.
+bool IsRecordingWanted() {
+    const QString strValue = qEnvironmentVariable(kJournalVariable).trimmed();
+    return strValue.compare(QStringLiteral("off"), Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
+
+CRoundJournal::CRoundJournal() {
+    // Asked once, here, so that a round cannot begin recorded and end unrecorded.
+    if (!IsRecordingWanted()) {
+        // OpenExisting is left out too, because it may change a journal that is there already.
+        return;
+    }
+    m_pWriter = std::make_unique<platform::JournalWriter>(GetJournalFile());
     m_pWriter->OpenExisting();
 }
 
@@ -26,6 +51,11 @@
 }
 
 void CRoundJournal::BeginRound(int nLevel, const CDrunoGame& game) {
+    // With recording off, m_nRound stays 0, and the guesses and the ending of the round are
+    // dropped as they are when no round is open.
+    if (!m_pWriter) {
+        return;
+    }
     m_nRound = m_pWriter->BeginRound(nLevel, static_cast<int>(game.GetNumber().length()));
     // Restarts the count so that the new round's history is noted from its first guess.
     m_nGuessesNoted = 0;
@@ -58,11 +88,16 @@
 }
 
 void CRoundJournal::WaitUntilWritten() {
+    // With recording off, nothing is ever queued.
+    if (!m_pWriter) {
+        return;
+    }
     m_pWriter->WaitUntilWritten(platform::kJournalWaitMs);
 }
 
 void CRoundJournal::TellProblem() {
-    if (m_bToldProblem) {
+    // With recording off, there is no writer that could have met a problem.
+    if (!m_pWriter || m_bToldProblem) {
         return;
     }
     const platform::JournalProblem problem = m_pWriter->TakeProblem();
@@ -95,8 +130,10 @@
 }
 
 void CRoundJournal::ShowProgress(const QStringList& levelNames, const QString& strAll) {
-    // The window shows the round just ended too, unless another game holds the journal.
-    m_pWriter->WaitUntilWritten(platform::kJournalWaitMs);
+    // The window shows the round just ended too, unless another game holds the journal or
+    // recording is off. It reads the file itself, so it needs no writer to show the rounds that
+    // other runs have recorded.
+    WaitUntilWritten();
     TellProblem();
     platform::ShowProgressWindow(GetJournalFile(), levelNames, strAll);
 }
